The page-by-page search test walks the results of the library search and of one book's annotations at row counts around the page boundaries, but not the results of the all-marks search. A wrong tap target or a wrong row there, on a full or a part-filled page, would get past this test. Please put the all-marks results through the same walk, at five rows a page. The test should also confirm that the results hold exactly the matching entries, and that a book without annotations stays out of the all-marks results even when its title matches.

The data function of searchPageEveryPage loops over two kinds, "books" and "notes", and the body builds a VelaListSearch for the first and a VelaLocSearch for anything else. VelaMarkSearch is the third page derived from VelaSearchPage, and it never goes through this walk. It has its own delegate and its own filter for annotated books, so a good result for the other two kinds says little about where its rows answer a tap.

The walk is already general enough. It takes a list, a row count, a row height, a rows-per-page limit and a tap function, and the test can set these to suit the kind of page. What ties the test to two kinds is the code around it: the choice of page, the way rowOf reads a path out of a row, and the delegate casts in w.tap. I therefore extend those places and do not write a second test for the all-marks page, which would repeat the whole setup and could drift away from this one.

The page limit needs no change. Both the data function and the body use 8 for "books" and 5 otherwise, and five rows a page is what VelaMarkSearch is documented to show. At 13 rows the new kind therefore gets three pages, with 3 rows on the last one, while the library search gets two pages with 5 rows on the last.

The fixture does need a change. The books in the loop have no annotations, so the all-marks search would find none of them and the walk would have nothing to tap. I set markCount to 1 on every book when the kind is "marked", including the three that do not match. Those three are then kept out by their titles alone, which is the job they already have for the other kinds.

That leaves the opposite case: a book whose title matches but which has no annotation. For each matching book of the new kind I put a second record into the library with the same title, a path ending in "x" and a markCount of 0. With 13 rows the library then holds 16 annotated books and 13 unannotated ones, and the result must still be 13. If the filter were lost, the list would hold 26.

I check this directly before the walk by comparing the model's row count with rows, and I do it for all three kinds because the expectation is the same for each. For the new kind I also check that every listed record is annotated(). The walk probably notices a wrong count too, but a comparison made before it names the fault plainly, without it having to be worked out from a page label or a tap that went wrong. At zero rows the count check still applies and the loop over the records does nothing.

The list itself is at present looked up as a QListView with the object name "list". That name comes from each page's form, and I would have to confirm that the all-marks form uses the same one. VelaSearchPage takes a single QListView through setWidgets, so a lookup by type finds the right widget whatever its name is. The page bar can be found by type in the same manner. QVERIFY(view) stays, so a page without a list still fails at that point.

Taps need a branch of their own. VelaMarkDelegate emits markSelected with a path, while the book delegate emits selected with a BookInfo and the annotation delegate emits locSelected with two strings. Without the new branch no connection would be made, told would stay at -1, and every tap on the all-marks page would look like a miss. The branch first disconnects the signal's other receivers, because the page is probably connected to it in order to open the book's annotation screen, and a new form pushed in the middle of the walk would cover the list.

The path from the signal then has to be turned back into a row. The present rowOf reads a BookInfo only when books is true and otherwise takes the bookmark of a BookLocation. For the all-marks page the value is a BookInfo, so converting it to a BookLocation would give an empty bookmark, and "/b/4" would match no row. With the condition widened to books or marked, the same path is compared with filePath and gives the row of that book. The paths with "x" at the end differ from the real ones, so an unannotated record cannot pass for its annotated twin.

The point I would still confirm by running the test is the row height. It is taken from the view's grid, and the all-marks page probably sets a grid like the other two, since the base class has to work out whole rows for a lower list without being given a row size. The existing kinds keep their page classes, fixture values and tap handling, so the only difference for them is the additional count check and the lookup by type.

@@ -419,12 +419,13 @@
 // Every page of the search results at counts around the page boundaries:
 // eight books a page upright, the whole rows the list shows when it is
 // lower (the panel turned), a tap on the first and the last row of each
-// page and a resize on each; the annotations' results alike, five a page.
+// page and a resize on each; the annotations' and the all-marks results
+// alike, five a page.
 void TestLibraryScreens::searchPageEveryPage_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("rows");
-    for (const char *kind : {"books", "notes"}) {
+    for (const char *kind : {"books", "notes", "marked"}) {
         const int perPage = QByteArray(kind) == "books" ? 8 : 5;
         QList<int> counts = pagedListCounts(perPage);
         // Makes sure a count of 13 is tried even if the helper does not give it: 5 rows on the
@@ -441,6 +442,8 @@
     QFETCH(QString, kind);
     QFETCH(int, rows);
     const bool books = kind == QLatin1String("books");
+    // The all-marks search lists books as well, but only those with annotations.
+    const bool marked = kind == QLatin1String("marked");
     VelaListModel library;
     VelaMarkModel notes;
     // Three entries beyond the wanted rows do not match. With 8 rows the matches are /b/0 to /b/7
@@ -451,7 +454,16 @@
         BookInfo b;
         b.title = (match ? QStringLiteral("Match %1") : QStringLiteral("Other %1")).arg(i, 2, 10, QLatin1Char('0'));
         b.filePath = QStringLiteral("/b/%1").arg(match ? i : 100 + i);
+        b.markCount = marked ? 1 : 0;
         library.updateInfo(b, true);
+        if (marked && match) {
+            // The same title without an annotation: the all-marks search must leave it out, and
+            // its path tells it from the book that belongs in the list.
+            BookInfo unmarked = b;
+            unmarked.filePath += QLatin1String("x");
+            unmarked.markCount = 0;
+            library.updateInfo(unmarked, true);
+        }
         if (!match)
             continue;
         BookLocation n;
@@ -469,6 +481,10 @@
         auto *p = new VelaListSearch;
         p->setSearch(&library, QStringLiteral("match"));
         page = p;
+    } else if (marked) {
+        auto *p = new VelaMarkSearch;
+        p->setSearch(&library, QStringLiteral("match"));
+        page = p;
     } else {
         auto *p = new VelaLocSearch;
         p->setSearch(&notes, QStringLiteral("match"));
@@ -476,8 +492,16 @@
         page = p;
     }
     m_stack->pushForm(page);
-    view = page->findChild<QListView *>(QStringLiteral("list"));
+    // Each search page has one list, so its type is enough to find it.
+    view = page->findChild<QListView *>();
     QVERIFY(view);
+    // Checked before the walk, so that a wrong set of results is told as such and not as a wrong
+    // page or tap.
+    QCOMPARE(view->model()->rowCount(), rows);
+    if (marked) {
+        for (int r = 0; r < rows; ++r)
+            QVERIFY(view->model()->index(r, 0).data().value<BookInfo>().annotated());
+    }
     QVERIFY(QTest::qWaitForWindowExposed(m_stack));
     auto *bar = page->findChild<VelaPageSlider *>();
 
@@ -492,10 +516,10 @@
     w.most = books ? 8 : 5;
     w.label = [bar] { return qMakePair(bar->pageStart(), bar->pageCount()); };
     // A tap is told, not followed: the row of the path the row told.
-    auto rowOf = [view, books](const QString &path) {
+    auto rowOf = [view, books, marked](const QString &path) {
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             const QVariant v = view->model()->index(r, 0).data();
-            if ((books ? v.value<BookInfo>().filePath : v.value<BookLocation>().bookmark) == path)
+            if ((books || marked ? v.value<BookInfo>().filePath : v.value<BookLocation>().bookmark) == path)
                 return r;
         }
         // Differs from the -1 that the tap gives when no signal came: -2 means a row answered, but
@@ -503,7 +527,8 @@
         return -2;
     };
     // Taps at a point and gives back the row that the delegate's signal names. The delegate is
-    // asked for on each tap and may be either of two classes, books or annotations.
+    // asked for on each tap and may be any of three classes: books, annotated books or
+    // annotations.
     w.tap = [view, rowOf](const QPoint &at) {
         int told = -1;
         QObject *delegate = view->itemDelegate();
@@ -515,6 +540,12 @@
             QObject::disconnect(d, &VelaListDelegate::selected, nullptr, nullptr);
             c = QObject::connect(d, &VelaListDelegate::selected,
                                  [&](const BookInfo &info, bool) { told = rowOf(info.filePath); });
+        } else if (auto *d = qobject_cast<VelaMarkDelegate *>(delegate)) {
+            // Here too the page must not hear of the tap: an annotation screen pushed during the
+            // walk would cover the list.
+            QObject::disconnect(d, &VelaMarkDelegate::markSelected, nullptr, nullptr);
+            c = QObject::connect(d, &VelaMarkDelegate::markSelected,
+                                 [&](const QString &path) { told = rowOf(path); });
         } else if (auto *d = qobject_cast<VelaLocDelegate *>(delegate)) {
             QObject::disconnect(d, &VelaLocDelegate::locSelected, nullptr, nullptr);
             c = QObject::connect(d, &VelaLocDelegate::locSelected,
